The `run` steps of this helper always call `TRV_set_mode` for modules 0 and 1 together and with `force_use` 0. A test with two programs therefore cannot have each take one card, or have one take over a module the other holds. Nor can it ask why a module is missing.

Add steps `hw0` and `hw1` for one module alone, and `hw-force`, `hw0-force` and `hw1-force` for the forced variants, printing the usual mode line. Add `status`, printing `status <s0> <s1> active <a0> <a1>`, with a failing call's code in place of its value. `sim` and `hw` must behave as before.

The helper exists so that a test can act as another program using the library, and its `run` steps are the test's only way to say what that program does. For changing mode there are two steps, `sim` and `hw`. Both pass the same array, `both`, which lists modules 0 and 1, and both pass 0 for `force_use`. The only thing that differs between them is the mode number, 41 or 0.

That leaves two of the three arguments of `TRV_set_mode` fixed, and they are the ones that matter when programs share cards. The public header says that `force_use` takes a module that another program holds, and that `in_use` chooses the modules. With the present steps, two instances of the helper can only compete for the same pair, and neither can insist. A split where one program has module 0 and the other has module 1 cannot be set up, and neither can a forced take-over.

The second gap is in what the helper reports. The mode line gives the result and the two `in_use` values, which shows that a module was not taken but not the reason. The library keeps that reason as an init status: `TRV_INIT_NO_CARD` is -8 and `TRV_INIT_IN_USE` is -9, for example. A test about sharing should be able to tell those two apart, because a missing card and a card held elsewhere are different outcomes.

For the mode steps I prefer a small table to more `else if` branches. Each step is just a name, a mode, a `force_use` value and a list of modules, so seven steps become seven rows, and one branch makes the call and prints the line. Continuing the present pattern would mean five more branches that differ only in their arguments, plus two more arrays next to `both`. A suffix syntax with module digits and a force mark would be more general, but it needs a parser with its own error cases, and a test helper for modules 0 and 1 does not need that.

I add the single-module and forced variants for hardware mode only. Simulated modules need no card, so there is no card for another program to hold, and a forced `sim` would suggest a conflict that probably cannot arise. If a test ever needs one simulated module, it is one more row in the table.

For the report I use `TRV_get_init_status` and `TRV_test_if_active`. `_TRVModInfo` also has an `init_status` field, and `InUse` already fetches that record, so reading it there is the obvious alternative. However, the header documents `TRV_NOT_INIT` before `TRV_init` only for the two dedicated functions, not for `TRV_get_module_info`. With the dedicated functions, a test can distinguish a driver that was never initialised from a module that did not come up. The `in_use` values stay on the mode line, so `status` does not need to repeat them.

Printing a failed call's code in the position of the value keeps the line at a fixed shape, but it is only acceptable if the two ranges do not collide. They do not: the init statuses are 0, -1, -2, -4, -5, -7, -8, -9 and -10, while the codes these calls can return are -30 for `TRV_NOT_INIT`, -6 for `TRV_MOD_NO`, -3 for `TRV_MEM_ALLOC` and -28 for `TRV_WINDRV_ERR`. The active flag is 0 or 1, so any negative number there is a code. For `status` before any `init`, the line should therefore be `status -30 -30 active -30 -30`. After an `init` that brings up both modules cleanly, it should be `status 0 0 active 1 1`.

Taking `hw` as an example, the present code calls `set_mode` with mode 0, `force_use` 0 and the flags 1, 1 followed by six zeros. The table row gives exactly the same arguments, because the flags left out of an eight-element initialiser are zero. `hw0-force` matches neither the `sim` nor the `hw` comparison today, since `strcmp` needs the whole name to be equal, so no mode call is made for it. With the table it calls `set_mode` with mode 0, `force_use` 1 and only the first flag set. Names are still compared whole, so `hw` cannot be mistaken for a prefix of `hw0`.

Two more entry points have to be looked up with `dlsym`, and they join the check that returns 4 when one is missing. That makes them required even for a plain `init` run. I accept this because both functions are declared as part of the library's public interface, and a library without them would be broken anyway. The comment listing the steps has to describe the new ones, since that is where a test author will look.

A test should start one helper with `init`, `hw0` and `wait`, and a second one with `init` and `hw1`, and compare the mode lines. It should then try `hw0` and `hw0-force` from the second helper while the first still waits, with `status` after each. Whether asking for one module releases the other one that the same program already holds is up to the library and still has to be checked; the `in_use` values on the mode line will show it. The existing `sim` and `hw` sequences should pass untouched.

@@ -9,6 +9,13 @@
 //   close      TRV_close             "close <result>"
 //   sim        TRV_set_mode(41, 0, modules 0 and 1)   "mode <result> in_use <m0> <m1>"
 //   hw         TRV_set_mode(0, 0, modules 0 and 1)    the same
+//   hw0, hw1   TRV_set_mode(0, 0, module 0 or module 1 alone)   the same
+//   hw-force, hw0-force, hw1-force
+//              as hw, hw0 and hw1, but with force_use 1: takes the modules
+//              even when another program holds them    the same
+//   status     TRV_get_init_status and TRV_test_if_active, modules 0 and 1
+//              "status <s0> <s1> active <a0> <a1>"; when a call fails, its
+//              (negative) error code stands in place of the value
 //   wait       prints "waiting", then reads one line from standard input
 //              (the test's go-ahead; end of input counts too)
 // and ends without TRV_close (the library is unloaded at exit).
@@ -26,6 +33,8 @@
   decltype(&TRV_get_module_info) info = nullptr;
   decltype(&TRV_close) close = nullptr;
   decltype(&TRV_set_mode) set_mode = nullptr;
+  decltype(&TRV_get_init_status) init_status = nullptr;
+  decltype(&TRV_test_if_active) active = nullptr;
 
   void InUse(int* m0, int* m1) const {
     _TRVModInfo a{}, b{};
@@ -33,6 +42,14 @@
     info(1, &b);
     *m0 = a.in_use;
     *m1 = b.in_use;
+  }
+
+  // The module's init status, or the error code when the call fails (no
+  // error code of the call is an init status too).
+  int InitStatus(int16_t mod_no) const {
+    int16_t status = 0;
+    const int16_t result = init_status(mod_no, &status);
+    return result < 0 ? result : status;
   }
 };
 
@@ -43,8 +60,39 @@
   std::fflush(stdout);
 }
 
+void PrintStatus(const Entries& e) {
+  std::printf("status %d %d active %d %d\n", e.InitStatus(0), e.InitStatus(1), e.active(0),
+              e.active(1));
+  std::fflush(stdout);
+}
+
+// The steps that call TRV_set_mode, with its arguments.
+struct ModeStep {
+  const char* name;
+  int16_t mode;
+  int16_t force_use;
+  int16_t in_use[8];
+};
+
+const ModeStep kModeSteps[] = {
+    {"sim", 41, 0, {1, 1}},
+    {"hw", 0, 0, {1, 1}},
+    {"hw0", 0, 0, {1, 0}},
+    {"hw1", 0, 0, {0, 1}},
+    {"hw-force", 0, 1, {1, 1}},
+    {"hw0-force", 0, 1, {1, 0}},
+    {"hw1-force", 0, 1, {0, 1}},
+};
+
+// The mode step of this name; null when there is none.
+const ModeStep* FindModeStep(const char* name) {
+  for (const ModeStep& step : kModeSteps) {
+    if (std::strcmp(name, step.name) == 0) return &step;
+  }
+  return nullptr;
+}
+
 int RunSteps(const Entries& e, const char* ini, int count, char** steps) {
-  const int16_t both[8] = {1, 1, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < count; i++) {
     const char* s = steps[i];
     if (std::strcmp(s, "init") == 0) {
@@ -52,10 +100,10 @@
     } else if (std::strcmp(s, "close") == 0) {
       std::printf("close %d\n", e.close());
       std::fflush(stdout);
-    } else if (std::strcmp(s, "sim") == 0) {
-      Print("mode", e.set_mode(41, 0, both), e);
-    } else if (std::strcmp(s, "hw") == 0) {
-      Print("mode", e.set_mode(0, 0, both), e);
+    } else if (const ModeStep* m = FindModeStep(s)) {
+      Print("mode", e.set_mode(m->mode, m->force_use, m->in_use), e);
+    } else if (std::strcmp(s, "status") == 0) {
+      PrintStatus(e);
     } else if (std::strcmp(s, "wait") == 0) {
       std::printf("waiting\n");
       std::fflush(stdout);
@@ -88,7 +136,9 @@
   e.info = reinterpret_cast<decltype(e.info)>(dlsym(lib, "TRV_get_module_info"));
   e.close = reinterpret_cast<decltype(e.close)>(dlsym(lib, "TRV_close"));
   e.set_mode = reinterpret_cast<decltype(e.set_mode)>(dlsym(lib, "TRV_set_mode"));
-  if (!e.init || !e.info || !e.close || !e.set_mode) return 4;
+  e.init_status = reinterpret_cast<decltype(e.init_status)>(dlsym(lib, "TRV_get_init_status"));
+  e.active = reinterpret_cast<decltype(e.active)>(dlsym(lib, "TRV_test_if_active"));
+  if (!e.init || !e.info || !e.close || !e.set_mode || !e.init_status || !e.active) return 4;
   if (argc > 3 && std::strcmp(argv[3], "run") == 0) return RunSteps(e, argv[2], argc - 4, argv + 4);
   Print("init", e.init(argv[2]), e);
   if (argc > 3 && std::strcmp(argv[3], "close") == 0) e.close();
